The FluidSynth integration test proves that sound starts on time and is loud enough, but it never looks at which note is sounding. A renderer or a port split that plays a wrong key at the right moment would pass. The test should also confirm that the piano and string notes are heard at the pitch the score gives them. Port 0 should in addition play a second, different piano note after port 1's note has ended, so that a port which goes quiet or loses its key later in the song is noticed too. Existing checks must stay.

The test tells me two things about the music today: when the first non-zero sample arrives, and how large the peak is in a few time ranges. The piano note has to begin within kOnsetSlack frames of 500 ms and reach a peak above 0.02 by 900 ms. With two ports, the range from 1500 to 1900 ms must be more than twice as loud as the 200 ms before it. All of this describes amplitude. None of it depends on the key that was played.

That is a real gap for a test about real music. Suppose port 0 plays key 62 instead of key 60 at 500 ms. The onset is the same and the peak is probably much the same, so every present check passes. The same holds if port 1 plays some other key instead of 67 at 1500 ms, because any loud note there satisfies the comparison with the range before it.

The song is also thin on port 0. Its only note ends at 900 ms, so nothing is expected from that port once port 1 has had its turn. I want a second piano note at 2100 ms. The division is 1000 and a quarter note lasts one second, so a tick is a millisecond, and a delta of 1200 after the note-off at 900 ms lands exactly there. The first note and the string note keep their times, so the ranges that the existing checks read hold the same score as before. The new note ends at 2500 ms, which should lie inside the stretch the test renders, since RenderAll is probably asked for 3000 ms here.

For the pitch I could compare the output with a stored rendering, but that would tie the test to one SoundFont file and one FluidSynth version. Counting zero crossings is simpler but unreliable on a piano or a string ensemble, where overtones add crossings. Measuring the power at the fundamental of each candidate key and taking the strongest needs only cmath, which the file already includes, and it uses no absolute threshold that would depend on the gain of the instrument.

The measuring range matters. I start 100 ms after the note-on, so that the hammer noise and the slow start of the strings count for less, and stop at 400 ms, where each note is released. That is 13230 frames at 44100 Hz. With a Hann weighting, a steady tone spreads about 6.7 Hz to either side, while key 60 at 261.6 Hz and key 61 at 277.2 Hz are more than 15 Hz apart. Around key 57, at 220 Hz, the nearest neighbour is still about 12 Hz away. Slightly detuned string samples therefore stay with their own key.

The samples are interleaved stereo, and I take the power of each channel separately before adding. Summing left and right first would be shorter, but a stereo instrument whose channels are partly out of phase could then cancel at exactly the frequency I am looking for.

The candidates run from six semitones below the expected key to six above. This keeps the octave out, since on a piano the second partial can rival the fundamental. It also decides which keys belong in the song. The string note at 67 is outside 54 to 66 and outside 51 to 63, so its tail cannot be mistaken for a piano note at 60 or 57. Around 67 the candidates do include key 72, the second partial of key 60, but that piano note was released 600 ms before the string note starts, and the existing loudness check already requires the remaining sound to be less than half the new peak.

With the expected score, the first check yields 60, the string check 67 and the last piano check 57. If the first note were played as key 62, the strongest candidate would be 62 and the comparison with 60 would fail, where today nothing does. If the measured range is entirely silent, every power is zero and the answer is -1, which matches no key, so silence cannot slip through.

Both paths should run the two piano pitch checks, while the string check belongs with the existing two-port condition, because only then does the song contain that note. The onset and peak checks stay exactly as they are. The comments that describe the song and the purpose of the test need to mention the second piano note and the pitches, otherwise they would understate what is being tested.

@@ -1,6 +1,7 @@
 // Real music through the loaded plug-in: the renderer program on FluidSynth
 // with the GM SoundFont, by the direct path and split per port. The notes
-// must sound where the score has them, and the stream must not be silent.
+// must sound where the score has them and at the pitch it gives them, and the
+// stream must not be silent.
 #include "integration/fluidsynth_fixture.h"
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 // few more frames before a sample leaves zero.
 constexpr long kOnsetSlack = 128;
 
-// A GM reset, then a piano note at 500 ms on port 0 and, when two ports are
-// asked for, a string note at 1500 ms on port 1.
+// A GM reset, then piano notes at 500 ms (key 60) and 2100 ms (key 57) on port 0
+// and, when two ports are asked for, a string note at 1500 ms (key 67) on port 1.
+// The string note is more than six keys from both piano notes: see HeardKey.
 Bytes PianoSong(bool twoPorts)
 {
     SmfBuilder smf(1, 1000);
     smf.Track({Delta(0), Tempo(1000000), Delta(0), SysEx(GmSystemOnMessage()), Delta(0), EndOfTrack()});
     smf.Track({Delta(0), Port(0), Delta(0), Program(0, 0), Delta(500), NoteOn(0, 60, 110), Delta(400),
-               NoteOff(0, 60), Delta(0), EndOfTrack()});
+               NoteOff(0, 60), Delta(1200), NoteOn(0, 57, 110), Delta(400), NoteOff(0, 57), Delta(0),
+               EndOfTrack()});
     if (twoPorts)
         smf.Track({Delta(0), Port(1), Delta(0), Program(0, 48), Delta(1500), NoteOn(0, 67, 110), Delta(400),
                    NoteOff(0, 67), Delta(0), EndOfTrack()});
@@ -33,6 +36,45 @@
     for (std::size_t s = 2 * fromFrame; s < std::min(samples.size(), 2 * toFrame); ++s)
         peak = std::max(peak, std::fabs(samples[s]));
     return peak;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The Hann-weighted power at the fundamental of a MIDI key (key 69 = 440 Hz).
+// The channels are added as powers, so that opposite phases do not cancel.
+double KeyPower(const std::vector<double>& samples, std::size_t fromFrame, std::size_t toFrame, int key)
+{
+    const double step = 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / FramesAt(1000);
+    const double fade = 2 * kPi / static_cast<double>(toFrame - fromFrame);
+    double power = 0.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t f = fromFrame; f < std::min(samples.size() / 2, toFrame); ++f) {
+            const double n = static_cast<double>(f - fromFrame);
+            const double weighted = samples[2 * f + channel] * (1.0 - std::cos(fade * n));
+            re += weighted * std::cos(step * n);
+            im += weighted * std::sin(step * n);
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// The strongest key within six semitones of around, which leaves octaves out,
+// in a 400 ms note past its attack; -1 when there is only silence.
+int HeardKey(const std::vector<double>& samples, std::uint32_t startMs, int around)
+{
+    int heard = -1;
+    double strongest = 0.0;
+    for (int key = around - 6; key <= around + 6; ++key) {
+        const double power = KeyPower(samples, FramesAt(startMs + 100), FramesAt(startMs + 400), key);
+        if (power > strongest) {
+            strongest = power;
+            heard = key;
+        }
+    }
+    return heard;
 }
 
 struct MusicCase {
@@ -67,10 +109,13 @@
         EXPECT_GE(first, static_cast<long>(FramesAt(500)));
         EXPECT_LT(first, static_cast<long>(FramesAt(500)) + kOnsetSlack);
         EXPECT_GT(Peak(pcm, FramesAt(500), FramesAt(900)), 0.02) << "the piano note is not heard";
+        EXPECT_EQ(HeardKey(pcm, 500, 60), 60) << "the first piano note has another pitch";
+        EXPECT_EQ(HeardKey(pcm, 2100, 57), 57) << "the second piano note has another pitch";
         if (c.twoPorts) {
             // Port 1's note is a renderer of its own: it must add its sound at 1500 ms.
             EXPECT_GT(Peak(pcm, FramesAt(1500), FramesAt(1900)),
                       2 * Peak(pcm, FramesAt(1300), FramesAt(1500)));
+            EXPECT_EQ(HeardKey(pcm, 1500, 67), 67) << "the string note has another pitch";
         }
         EXPECT_TRUE(TempFiles().empty());
     }
